When the name in the new-object dialog already has a file in the chosen folder, the indicator turns red and says so, but the user is left to guess another name and try it. The dialog opens with the same preset name each time, so this happens easily.

Please put a button beside the indicator that offers the next free numbered name: "Project 2" for "Project", "Project 3" for "Project 2". Its tooltip should show the name before it is taken. It should be disabled when the name is not taken, or when none of the next 99 numbers is free. Creating over an existing file must stay possible.

UpdateIndicator distinguishes three cases. If Problem returns a text, the indicator is grey and carries that text. If FileExists answers true, the indicator is red with the hint "Такой файл есть!". Otherwise the hint is "Можно продолжать!". The red case therefore tells the user that the name is taken, but it does nothing to help with finding another one. The user has to type a variation, look at the colour and perhaps type again.

This is not a rare situation. The caller passes the result of StartFolder and the constant kNewName to Preset, and StartFolder prefers the folder remembered for the product. A user who once accepted the preset name in that folder will probably meet the red indicator as soon as the dialog opens again. The dialog already has the folder, the name and the check for an existing file, so it can work out a free name itself.

The red state must not become a refusal. The comment above the setEnabled call for AdvGlowButton1 says that red is a warning the user may pass over, and the call depends on problem alone. I leave that call and the two existing hints as they are. For the same reason I do not replace a taken name automatically: the user may mean exactly that file, and a field that rewrites itself during typing would be hard to use. The new name goes into the field only on a click.

The search belongs in a free function in the anonymous namespace. It needs only the logic object, the folder and the name, and it asks the same Problem and FileExists that decide the indicator's colour. A name it returns is therefore one that UpdateIndicator shows as free, provided nothing changes on disk in between. Building a path here and testing it directly would duplicate the rule for the project extension, which is the logic object's business.

The next question is how to form the candidate. Appending " 2" is right for "Project", but doing the same to "Project 2" would give "Project 2 2". So I recognise a trailing number after a space and count on from it. I limit the recognised number to four digits, which keeps the arithmetic far from overflow. It must also start with a non-zero digit, because counting on from "Part 007" would give "Part 8" and lose the zeros. That name becomes "Part 007 2" instead.

The loop needs a bound, because each step may ask the file system. I try 99 numbers from the first candidate. In an ordinary folder the search should end after one or two steps, so the bound matters only where many numbered files lie side by side. If none of the 99 is free, the function returns an empty string and the button stays disabled. The same result covers a name whose numbered form Problem rejects, which is probably what happens when the path is already close to kMaxPathBytes.

I considered searching only on the click, which would save the extra checks while the user types. The button could then be enabled with nothing to offer, and its tooltip could not say which name it would insert. UpdateIndicator therefore searches in the red branch and uses the result for both the enabled state and the tooltip. The grey and green branches leave the result empty, so they cost no additional file check.

The click handler searches again instead of storing the earlier result. Another program may have created "Project 2" after the last change in the fields, and a stored name would then put a taken name into the field. If the repeated search finds nothing, the handler calls UpdateIndicator, so the button reflects the new situation. Otherwise setEditText changes the text, and the existing editTextChanged connection refreshes the indicator without a direct call.

Focus needs some care. After a successful click the name is free, so UpdateIndicator disables the button that was just activated. With the keyboard that button has the focus, and Qt would move it on to some other widget. The handler therefore sets the focus to AdvLUEdit1 at the end, where the user can go on changing the name. I use a QToolButton because it does not compete with the dialog's default button for Enter.

The button is not a class member, since the class declaration stays as it is. UpdateIndicator looks it up with findChild, using one constant for the object name in both places so that the two cannot drift apart. The button exists before any signal is connected, so the lookup succeeds whenever a change in either field reaches UpdateIndicator. The caller still reads Folder and Name after the dialog closes, and a name taken from the button reaches it like a typed one.

Take a folder where files exist for "Project" and "Project 2" but not for "Project 3". Today the name "Project" gives red and the hint "Такой файл есть!", and nothing else is offered. With the button, the indicator and its hint are the same, the first candidate "Project 2" is skipped, and the tooltip names "Project 3". A click puts "Project 3" into the field, the indicator turns green and the button is disabled. If the user types "Project 2" in the same folder, the search starts at 3 and offers the same name.

A test should create such files in a temporary folder, call Preset and check the tooltip, the enabled state and the value of Name after the click. It should also check that Name is still the preset name before the click, and that AdvGlowButton1 stays enabled in the red state. Further cases are a free name and an unusable name, both with the button disabled, and "Part 007" with its zeros kept. One more case should create the offered file just before the click and expect the following number.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and a folder and shows, while the user types, whether the pair can be used. Each
  * change in either field runs UpdateIndicator, which puts both texts to the logic object and sets
- * the round indicator and the create button from the answers. The caller constructs the dialog,
+ * the round indicator and the create button from the answers. When the folder already has a file of
+ * that name, it also looks for the next free numbered name, which the button beside the indicator
+ * puts into the name field when the user clicks it. The caller constructs the dialog,
  * calls Preset, runs it and then reads Folder and Name. accept repeats the check, because Enter
  * can reach it without a click on the button.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -34,6 +37,32 @@
     }
 };
 
+// The object name by which UpdateIndicator finds the button that offers a free name.
+const QString kFreeNameButton = QStringLiteral("FreeNameButton");
+
+// How many numbers FreeName tries before it gives up. Each try may ask the file system, and the
+// search runs while the user types.
+constexpr int kFreeNameTries = 99;
+
+// The next numbered form of aName that can be used in aFolder and has no file there: "Project"
+// leads to "Project 2", and "Project 2" to "Project 3". Empty when none of the tried numbers
+// gives such a name.
+QString FreeName(const dravex::TNameDlgLogic& aLogic, const QString& aFolder, const QString& aName)
+{
+    // At most four digits are read as a number, so counting on cannot overflow. A number with
+    // leading zeros stays part of the name, because counting on would lose the zeros.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = numbered.match(aName);
+    const QString stem = match.hasMatch() ? match.captured(1) : aName;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + kFreeNameTries; ++number) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number);
+        if (dravex::TNameDlgLogic::Problem(aFolder, name).isEmpty() && !aLogic.FileExists(aFolder, name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Keeps a reference to aLogic, which must therefore outlive the dialog. The signals are connected
@@ -73,6 +102,11 @@
     AdvSmoothStatusIndicator1->setObjectName(QStringLiteral("AdvSmoothStatusIndicator1"));
     AdvSmoothStatusIndicator1->setAlignment(Qt::AlignCenter);
     AdvSmoothStatusIndicator1->setFixedSize(20, 20);
+
+    // UpdateIndicator gives the button its tooltip and enables it while there is a name to offer.
+    auto* freeNameButton = new QToolButton(this);
+    freeNameButton->setObjectName(kFreeNameButton);
+    freeNameButton->setText(QStringLiteral("+1"));
 
     PathGroup = new QGroupBox(QStringLiteral("Путь к новому объекту:"), this);
     PathGroup->setObjectName(QStringLiteral("PathGroup"));
@@ -106,6 +140,7 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(AdvLUEdit1, 1);
     nameRow->addWidget(AdvSmoothStatusIndicator1);
+    nameRow->addWidget(freeNameButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AdvGlowButton1);
@@ -121,6 +156,17 @@
     // together.
     connect(AdvLUEdit1, &QComboBox::editTextChanged, this, &TNameDlg::UpdateIndicator);
     connect(PathDirectoryEdit, &QLineEdit::textChanged, this, &TNameDlg::UpdateIndicator);
+    // The click searches again, because a file may have appeared since the last change in the
+    // fields. A new text refreshes the indicator through editTextChanged.
+    connect(freeNameButton, &QToolButton::clicked, this, [this] {
+        const QString name = FreeName(m_logic, Folder(), Name());
+        if (name.isEmpty())
+            UpdateIndicator();
+        else
+            AdvLUEdit1->setEditText(name);
+        // The button is disabled once the name is free, so the focus must not stay with it.
+        AdvLUEdit1->setFocus();
+    });
     connect(left, &QToolButton::clicked, this, &TNameDlg::SetDocumentsFolder);
     connect(right, &QToolButton::clicked, this, &TNameDlg::BrowseFolder);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TNameDlg::accept);
@@ -174,12 +220,15 @@
     const QString problem = dravex::TNameDlgLogic::Problem(Folder(), Name());
     QString colour;
     QString hint;
+    // Stays empty unless the name is taken and a free one is found.
+    QString freeName;
     if (!problem.isEmpty()) {
         colour = QStringLiteral("#808080");
         hint = problem;
     } else if (m_logic.FileExists(Folder(), Name())) {
         colour = QStringLiteral("#FF0000");
         hint = QStringLiteral("Такой файл есть!");
+        freeName = FreeName(m_logic, Folder(), Name());
     } else {
         colour = QStringLiteral("#008000");
         hint = QStringLiteral("Можно продолжать!");
@@ -189,6 +238,13 @@
     AdvSmoothStatusIndicator1->setToolTip(hint);
     // Only the grey state disables creation; red is a warning the user may pass over.
     AdvGlowButton1->setEnabled(problem.isEmpty());
+    // The free name is only offered; the field keeps its text until the user clicks the button.
+    auto* freeNameButton = findChild<QToolButton*>(kFreeNameButton);
+    freeNameButton->setEnabled(!freeName.isEmpty());
+    if (freeName.isEmpty())
+        freeNameButton->setToolTip(QStringLiteral("Подобрать свободное имя"));
+    else
+        freeNameButton->setToolTip(QStringLiteral("Взять свободное имя \"%1\"").arg(freeName));
 }
 
 // Changing the text emits textChanged, which refreshes the indicator, so no direct call is needed.
